In setuprdfs, the decision whether a cumulative analysis is possible is hard to follow, because CumulativeRdfs is cleared, set and perhaps cleared again before it is tested. Make the rule readable as one condition, with the same outcome for every residue file.

After the bu == 2 return, setuprdfs uses the window field CumulativeRdfs as a working variable. It is set to 0, raised to 1 when g_AllRdlsFromRdfs holds, and put back to 0 by any list number whose g_RdfNChemicals count is 0. Only then does the function test it and perhaps return. The rule is a plain conjunction: all entries come from distribution files, and each number from 1 to highestRdl names at least one chemical. A reader has to replay three assignments to see that.

I prefer to move the chemical check into a small function in the unnamed namespace, next to Checked. It needs just the AcuteRdfTables and the highest number, so it does not have to be a member, and the class declaration stays as it is. The function answers false at the first zero count. The result goes into a local bool, CumulativeRdfs is assigned once from it, and the early return tests the same bool. Adding a break to the present loop would save some steps but would still leave the field changing its value along the way.

With g_AllRdlsFromRdfs true and chemical counts of 2, 0 and 1, the present loop clears the flag at number 2, still looks at number 3, and returns with CumulativeRdfs at 0. The new check stops at number 2 and also leaves 0. With counts of 2 and 1, both forms leave 1 and go on to BuildCumulativeChemicals. When g_AllRdlsFromRdfs is false, the counts are not read in either form.

A highestRdl of 0 needs care: the present loop then does not run and the flag stays 1 if g_AllRdlsFromRdfs is true. The new function returns true for an empty range, so that result is kept. The field must remain an int16_t holding 0 or 1, since other parts of the window probably read it. A test should pin down CumulativeRdfs for a zero count in the middle, for counts that are all above zero, and for g_AllRdlsFromRdfs false.

@@ -27,6 +27,14 @@
 constexpr const char* kParagraph = "\r\n\r\n";
 
 bool Checked(const ui::CheckBox& box) { return box.Value() == ui::vbChecked; }
+
+// True when every number from 1 to highestRdl names at least one chemical. Chemical counts of 2, 0
+// and 1 give false.
+bool EveryRdlNamesChemicals(const AcuteRdfTables& rdf, int16_t highestRdl) {
+  for (int16_t i = 1; i <= highestRdl; ++i)
+    if (rdf.g_RdfNChemicals[static_cast<size_t>(i)] == 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -235,15 +243,9 @@
     return;
   }
   if (bu == 2) return;
-  CumulativeRdfs = 0;
-  if (context_.residue.tables.g_AllRdlsFromRdfs) {
-    CumulativeRdfs = 1;
-    // Every number from 1 to highestRdl must name at least one chemical. Chemical counts of 2, 0
-    // and 1 switch the cumulative analysis off.
-    for (int16_t i = 1; i <= highestRdl; ++i)
-      if (rdf.g_RdfNChemicals[static_cast<size_t>(i)] == 0) CumulativeRdfs = 0;
-  }
-  if (CumulativeRdfs == 0) return;
+  const bool cumulative = context_.residue.tables.g_AllRdlsFromRdfs && EveryRdlNamesChemicals(rdf, highestRdl);
+  CumulativeRdfs = cumulative ? 1 : 0;
+  if (!cumulative) return;
   if (!BuildCumulativeChemicals(rdf, context_.residue.rdl.g_RdlType, highestRdl, context_.chemicals)) {
     // Shown before CloseOpenFile, because in a single run resFl refers to g_ResFl itself, which
     // closing empties.
